The consumer example only ever searches the given directory for .txt files, and any argument after the directory is silently ignored. A user who wants to try the search on a folder of, say, .wav files has to edit the source. Let the command line name one or more extensions after the directory, each with or without its leading period, and an empty one for files that have no extension. Each extension should get its own count, labelled with what was searched for, and finding no file should count as a failure. Running it with just a directory must behave as it does today.

SearchDirectory takes one argument, the directory name, and passes CString(K7Q_TEXT(".txt")) to K7QFindAllFile. Run calls it with argv[1] when argc is greater than 1 and reads nothing beyond that. So the extension is fixed in the source, and `k7q_consumer media wav` does exactly what `k7q_consumer media` does. K7QFindAllFile accepts any extension, so the restriction lies in this host and not in the library.

Take a directory `media` that holds two .wav files and one .txt file, and the command `k7q_consumer media wav .mp3`. Today the search runs for .txt, the line "text files found:" shows 1, and that one file is opened. Neither .wav file is looked at, and nothing says that the last two arguments had no effect. With the new behaviour the list of extensions is ".wav" and ".mp3". The program reports ".wav files found:" with 2 and opens both files, then reports ".mp3 files found:" with 0. That zero is marked as unexpected, so the program exits 1.

I accept the extensions as plain arguments after the directory. An option such as a named switch would need parsing that this small program otherwise has no use for, while the directory is already positional. Several extensions cost only a loop, and they make the example more useful on a real media folder. When no extension follows the directory, the list gets the single entry ".txt", so the present command keeps its meaning.

The leading period needs care. K7QFindAllFile compares the extension exactly, period included, so `wav` passed through unchanged would find nothing, and the user would see a zero count without an obvious reason. People type both spellings, so ExtensionFromArgument puts a period in front when the argument does not start with one. I leave letter case alone, because the library's exact match is documented behaviour that the example should show and not hide. The header comment states that case counts.

An empty argument has to stay empty. The library gives an empty extension the meaning "files that have none", and turning it into "." would search for names that end in a period instead. ExtensionFromArgument therefore returns empty text as it is, and the same check protects GetAt(0), which throws on an empty string. The argument goes through k7q::FileNameToText, just as the directory does, so an extension with bytes that are not UTF-8 on Linux can still match the file that carries it.

K7QFindAllFile appends to the list it is given and returns the length of the whole list, including strings that were there before. If all extensions shared one vector, the second count would include the files of the first, and an extension without any match would still show a positive number. For that reason the search and the opening of files move into SearchExtension, which creates a fresh vector for each extension. The test `count > 0` then really speaks about one extension. SearchDirectory keeps the presence check, which runs once per directory, and then goes through the extensions in command-line order.

The label needs to change as well, since "text files found:" would be wrong for .wav and two identical labels could not be told apart. FoundLabel keeps the present wording for ".txt", so the output of a run with only a directory stays the same, including for anyone who matches on that text. Other extensions appear in the label themselves, and the empty one gets "no-extension files:", because a label built from an empty string would start with a stray space. Report takes a const char*, so the std::string is passed through c_str() and lives until the call ends. This is also why the file now needs the string header.

Some inputs give results that are correct but may surprise. `wav .wav` names the same extension twice, so its files are counted and opened twice. I do not remove duplicates, because each argument gets its own answer and the repetition does no harm. `tar.gz` becomes ".tar.gz" and finds nothing, since the library splits a name at its last period, and the zero count is reported as a failure. An extra argument that used to be ignored now affects the exit code, which is the purpose of the change, and the header comment says so.

A test should run the program on a small directory with a few known files. A run with only the directory should still print "text files found:" with the right count. `wav` and `.wav` should give the same count, and two extensions should give separate counts that do not add up. An empty argument should find a file without an extension, and an extension that no file has should make the exit code 1. The settings check later in Run probably needs a writable store named by K7QCOMMON_REGISTRY for a clean exit on Linux, so the test should provide one.

@@ -2,9 +2,11 @@
 // A small host of K7QCommon: one call from each family, each checked. Exits 0 when every answer
 // is what it should be, 1 otherwise.
 //
-// Given a directory (k7q_consumer DIRECTORY), it also finds the .txt files below it and opens
-// each: the name is taken as the platform hands it over, so a Linux name that is not UTF-8
-// works as well as any.
+// Given a directory (k7q_consumer DIRECTORY [EXTENSION...]), it also finds the files below it
+// that have one of the extensions, .txt when none is named, and opens each: the names are taken
+// as the platform hands them over, so a Linux name that is not UTF-8 works as well as any.
+// An extension may be given with or without its period (.wav or wav) and its letter case counts;
+// an empty one stands for the files that have none. One that no file has is an unexpected answer.
 //
 // The settings are written below SOFTWARE\<vendor>\Example\Consumer of the machine-wide store:
 // the registry on Windows; on Linux the store file named by K7QCOMMON_REGISTRY, or the
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,24 +28,49 @@
   if (!good) ++failures;
 }
 
-// The directory named on the command line is present, holds .txt files, and each found path
-// opens the file found.
-void SearchDirectory(const k7q::FileNameChar* name) {
-  const CString directory = k7q::FileNameToText(name);
-  Report("directory present:", directory, K7QCanOpenFile(directory) == 1);
+// An extension named on the command line, with the period that K7QFindAllFile asks for. An empty
+// one stays empty: it finds the files that have no extension.
+CString ExtensionFromArgument(const k7q::FileNameChar* argument) {
+  const CString text = k7q::FileNameToText(argument);
+  if (text.IsEmpty() || text.GetAt(0) == '.') return text;
+  return K7Q_TEXT(".") + text;
+}
+
+// What the count of the files with one extension is reported as.
+std::string FoundLabel(const CString& extension) {
+  if (extension == K7Q_TEXT(".txt")) return "text files found:";
+  if (extension.IsEmpty()) return "no-extension files:";
+  return k7q::WideToUtf8(extension.View()) + " files found:";
+}
+
+// The directory holds files with the extension, and each found path opens the file found. The
+// list is made anew for each extension, as the count includes what the list held before.
+void SearchExtension(const CString& directory, const CString& extension) {
   std::vector<CString> files;
-  const LONG count = K7QFindAllFile(directory, CString(K7Q_TEXT(".txt")), files);
+  const LONG count = K7QFindAllFile(directory, extension, files);
   CString counted;
   counted.Format(K7Q_TEXT("%ld"), count);
-  Report("text files found:", counted, count > 0);
+  Report(FoundLabel(extension).c_str(), counted, count > 0);
   for (const CString& file : files) {
     const std::ifstream opened(std::filesystem::path(k7q::TextToFileName(file)));
     Report("found and opened:", file, opened.is_open());
   }
 }
 
+// The directory named on the command line is present, and is searched for each extension in turn.
+void SearchDirectory(const k7q::FileNameChar* name, const std::vector<CString>& extensions) {
+  const CString directory = k7q::FileNameToText(name);
+  Report("directory present:", directory, K7QCanOpenFile(directory) == 1);
+  for (const CString& extension : extensions) SearchExtension(directory, extension);
+}
+
 int Run(int argc, k7q::FileNameChar** argv) {
-  if (argc > 1) SearchDirectory(argv[1]);
+  if (argc > 1) {
+    std::vector<CString> extensions;
+    for (int i = 2; i < argc; ++i) extensions.push_back(ExtensionFromArgument(argv[i]));
+    if (extensions.empty()) extensions.push_back(CString(K7Q_TEXT(".txt")));
+    SearchDirectory(argv[1], extensions);
+  }
 
   // Paths and files: the folder and the file name of a path.
   CString folder, fileName;
